Listing the parts of the open image file re-reads headers that FWLSetBinFile already accepted, but it does not compare what it reads with what was accepted then. If the file's content has changed in between, the listing can leave out a stream or CPLD section, or stop early in the records, and still return success. A report of what an update would write is then wrong without any warning. Return the file format error when the records, the stream or the CPLD section no longer agree with the stored image description. Listings of unchanged files must stay as they are.

FWLListImageParts walks the file a second time, after FWLSetBinFile has checked it and stored an ImageDescription in the library state. The walk uses that description to decide whether to look for records and a stream, and to shift addresses, but it never compares what it finds with it. Both header readers return FWL_OK with found set to false when no section starts at the position. The present code then skips the onPart call and leaves result at FWL_OK, so a missing section looks the same as a section that never existed.

The record walk has the same weakness in another form. It ends at the first header that IsBinEndRecord accepts, which only requires address and checksum to be 0. If a record's length now reads differently, the next header is taken from the wrong offset. When that offset holds zeros, the walk ends with FWL_OK. The caller in app/image_check.cpp collects the parts through KeepPart into a report, so it would get an incomplete report together with a success code.

Take an image with linkedStart 0x80000000, imageLength 0x2000 and one record of 0x1000 bytes at 0x80000000. With BIN_HEADER_BYTES at 15 and BIN_RECORD_HEADER_BYTES at 12, binPartEnd is 15 + 12 + 4096 + 12, which is 4135. Suppose the length now reads as 0x800 and the data is all zeros from its middle on. Today the walk reports 2048 bytes, reads an end record at offset 2075 and returns FWL_OK. With the check, the position after that end record is 2087 instead of 4135, so the result is FWL_ERR_FILE_FORMAT. If the length reads as 0x3000 instead, the present code passes that record to onPart, whereas the new code rejects it first, because 0x3000 exceeds imageLength.

The description already holds everything I need. binPartEnd is the file offset after the end record, and linkedStart with imageLength bounds the record addresses. RecordFitsImage tests one header against these bounds before the record is reported, and it also requires room for an end record after the data. The comparison at the end record then catches a walk that stops too early. I do the sums in 64 bits, because a length read from the file can be close to the 32-bit limit and must not wrap into a range that looks valid.

For the stream, the content bit is the reason the code looks at all, so found being false at that point is always a contradiction and becomes FWL_ERR_FILE_FORMAT. The CPLD section needs more care. A section on a board without a CPLD leaves no content bit, and the search deliberately runs whatever the bits say. I therefore keep that search and treat a missing section as an error only when IMAGE_CONTENT_CPLD is set. This also covers a failed ImageFileSize and a position at or past the file size, since found is still false in both cases.

Running the full validation again before listing would also notice changes, but it would read all the data for a function that is meant to read headers only. Comparing with dataLength is another option. I leave it out because binPartEnd already fixes the total size of records and headers, so the sum would add little.

Parts that precede a mismatch have already gone to onPart when the error comes back. That is already the case today when a later header cannot be read, so callers have to judge the listing by its result. I still have to check that app/image_check.cpp does not present the kept parts as complete after an error. The code is the existing 6, so no new message is needed, and the final seek to 0 still runs on these error paths.

A test should open a valid image, change the file's content behind the open handle or adjust the stored description, and expect FWL_ERR_FILE_FORMAT for a shortened record, an oversized record that must not reach onPart, a missing stream and a missing CPLD section. It should also pin two successes: an unchanged image with all three kinds of part, and a file without a CPLD section whose content bit is clear. The one assumption to confirm is that FWLSetBinFile fills binPartEnd and linkedStart for every image with records, which their comments in ImageDescription indicate.

@@ -3,6 +3,11 @@
  * records, then a file-system stream, then a CPLD section. Each stage starts where the one before
  * left off and runs only while the result is still FWL_OK. At the end the file is sought back to
  * 0, and a failed seek there turns an OK result into a format error.
+ *
+ * The walk is held to the description FWLSetBinFile left of the image. A record outside the image
+ * or the BIN part, an end record at another offset, or a stream or CPLD section that has its
+ * content bit but no longer starts where it should, is a format error too. The parts before it
+ * have been reported by then.
  */
 #include "fwlib/image_parts.h"
 
@@ -15,7 +20,18 @@
 
 namespace {
 
-// The records from the first header to the end record; the position after it.
+// Whether the record can be one that FWLSetBinFile accepted: its addresses lie in the image, and
+// its data, with room for an end record after it, lies in the BIN part. `dataStart` is the file
+// offset of the data. The sums are in 64 bits, so that a length from the file cannot wrap.
+bool RecordFitsImage(const ImageDescription& image, const BinRecordHeader& record, uint64_t dataStart) {
+  if (record.address < image.linkedStart) return false;
+  const uint64_t imageOffset = record.address - image.linkedStart;
+  if (imageOffset + record.length > image.imageLength) return false;
+  return dataStart + record.length + BIN_RECORD_HEADER_BYTES <= image.binPartEnd;
+}
+
+// The records from the first header to the end record; the position after it. A format error when
+// a record does not fit the image or the end record is not where FWLSetBinFile found it.
 uint32_t ListRecords(const ImageDescription& image, ImagePartFn onPart, void* context, uint64_t* position) {
   *position = BIN_HEADER_BYTES;
   // Each pass reads a record header and skips the record's data, stopping at the end record, which
@@ -25,7 +41,10 @@
     BinRecordHeader record;
     if (!ImageFileSeek(*position) || !ReadBinRecordHeader(&record)) return FWL_ERR_FILE_FORMAT;
     *position += BIN_RECORD_HEADER_BYTES;
-    if (IsBinEndRecord(record)) return FWL_OK;
+    // A changed length leads to the wrong place for the next header, where zeros in the data look
+    // like an end record: only the one that closes the BIN part counts.
+    if (IsBinEndRecord(record)) return *position == image.binPartEnd ? FWL_OK : FWL_ERR_FILE_FORMAT;
+    if (!RecordFitsImage(image, record, *position)) return FWL_ERR_FILE_FORMAT;
     onPart({ImagePartKind::Record, record.address, record.address + image.addressShift, record.length, record.length,
             record.checksum, 0},
            context);
@@ -46,7 +65,10 @@
   bool found = false;
   if (result == FWL_OK && (image.contents & IMAGE_CONTENT_FS_STREAM) != 0) {
     result = ImageFileSeek(position) ? ReadStreamHeader(position, &stream, &found) : FWL_ERR_FILE_FORMAT;
-    if (result == FWL_OK && found) {
+    // The content bit says that a stream started here; without one the listing would be short of
+    // a part.
+    if (result == FWL_OK && !found) result = FWL_ERR_FILE_FORMAT;
+    if (result == FWL_OK) {
       onPart({ImagePartKind::Stream, stream.memBase, stream.memBase, stream.memLen, stream.dataLength,
               stream.checksum, 0},
              context);
@@ -65,6 +87,11 @@
       onPart({ImagePartKind::Cpld, 0, 0, cpld.dataLength, cpld.dataLength, cpld.checksum, cpld.mode}, context);
     }
   }
+  // No section is fine without the content bit. With it, FWLSetBinFile found one, so the file has
+  // changed or its size cannot be told.
+  if (result == FWL_OK && !found && (image.contents & IMAGE_CONTENT_CPLD) != 0) {
+    result = FWL_ERR_FILE_FORMAT;
+  }
   if (!ImageFileSeek(0) && result == FWL_OK) result = FWL_ERR_FILE_FORMAT;
   return result;
 }
